Startup steps and launch tasks leave no trace here. When a start is slow or hangs, nothing says which step was running or how long it took, and a console summary that brings nothing back looks the same as one that was never requested. The access card, the article composer and the credential editor can also come back as null without a word about the cause.

We want the log to answer these questions. Progress and timing should stay quiet unless someone turns them on, refusals should show by default, and no domain, address or user name may be logged. What the callbacks do and return must not change.

The startup steps are stored in `services.startupSteps` either as a lambda or as a bare function such as `&Vault::importerSites` or `&DevImport::importerChantiers`. The shell calls them with the model context and gets nothing back. No code in these registrations records that a step began or ended. If one of them blocks on a large import file, the symptom is a window that comes late, with no hint of which of the nine steps is responsible.

The launch tasks have the same gap. `chargerResumeConsole` awaits `chargerResume(false)` and discards everything it could say about the result. That load skips failed requests silently, and it requests nothing when a summary already exists or when the console is not configured. Those cases are very different for someone diagnosing an empty dashboard, yet today they all end in the same silence. `lancerSauvegardesCpanel` stays running until the backups finish, which may be long, and it does not report that either.

The third gap is the null results. `accesCard` returns `nullptr` for a site without a model context. The `composeView` factory returns `nullptr` when the sheet has no `ComposeView` payload, and also when the payload has a null `site`. The `credentialEditView` factory returns `nullptr` without its payload. The caller receives a null pointer in each case and cannot tell the causes apart, so the explanation has to come from the place that takes the decision.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on and off with a logging rule and without a rebuild. I declare it with `QtInfoMsg` as its threshold. Debug messages therefore stay off until a rule enables `app.services.debug`, while info messages appear by default. Timing goes to debug because it concerns a healthy run and would add a pair of lines per step to each start. Refusals go to info because they are rare and explain something the user did not get.

I considered warnings for the refusals and decided against them. The comment beside the `accesCard` return describes a site that left its store, which is a foreseen state and not a defect. A warning would also be a heavier signal than a handled null deserves, and a test set up to fail on warnings would start to fail although the behaviour is the same. Info is enough to be seen in the default output.

For the durations I want one small scope object, `TraceDuree`. It logs the name and "started" on construction, and the name with the elapsed milliseconds on destruction. Working by scope covers an early return and an exception as well as the normal end, so a step that throws still gets its second message. The wording is "ended after" and not "succeeded", because the object does not know the outcome. The first message matters as much as the second: a start without an end is how a hang shows up.

There are two ways to apply this to the startup steps. I could pass each registration through a helper with a name, which means touching nine assignments and trusting the next person to do the same. Instead I wrap the whole map in a loop placed right after the last step is registered. Each stored callable is moved into a lambda that opens the trace and then calls it with the same context. The entries, their keys and their order in the map stay as they are.

The loop needs a printable name for each `StartupStep`, and the enumeration is a plain `enum class` without Qt's meta-object support. A switch in `nomEtape` returns the enumerator's own spelling, so the log can be searched with the same word as the code. It has no `default` label, which lets the compiler's switch warning point out a new enumerator when that warning is on. After the switch, a fallback text keeps the function well defined for an unexpected value.

I do not wrap the launch tasks in the same loop, although it looks tempting. They return `QCoro::Task<>`, so a wrapper that measures the whole run must itself be a coroutine, and a capturing lambda coroutine refers to its captures through the closure object. If that closure goes away while the task is suspended, the captures dangle. Placing a `TraceDuree` local in the named coroutine functions avoids the question, because the local lives in the coroutine frame and is destroyed when the body ends, after the awaited work.

`rafraichirBoites` is the exception. It calls `rafraichirEnFond` without awaiting it, so a duration would measure only the handover and suggest that reading the mailboxes takes no time. It logs the number of entries handed over instead. With three entries in `arguments.fichesEmail`, the present code prints nothing; with the category's debug level on, the new code prints "rafraichirBoites: 3 e-mail entries handed over".

For the console summary I read `resumeCharge()` before and after the await. If it was already true, the message says that the summary was loaded earlier in this run. If it became true, the message gives the mailbox, ticket and order counts, which is where skipped requests are likely to show as zeros. If it is still false, the message says so along with `configuree()`, which separates a missing configuration from a pass that did not complete. The call itself keeps its `false` argument.

The content of the messages needs care, because these objects handle domains, mail addresses and vault entries. I log only step names, counts, durations and fixed reasons. I leave out the revenue figure although `Console` offers it. The credential editor's message says only that the arguments are missing. Printing the sheet or the site would be more convenient for debugging, but a log tends to be copied into messages and should be safe to share.

A concrete refusal shows the difference. Take a compose sheet whose `site` is null. Under the present conditional expression the factory returns `nullptr` and prints nothing. Under the new branch it prints "composeView: no dialog made, the sheet names no site" and returns `nullptr`. Without the payload, the second half reads "the sheet has no compose arguments". With a valid site, it still builds `ComposeView` on that site and parent, and logs nothing.

The comment that says the `Vault` functions are stored directly as function pointers would become misleading once the loop wraps them, so I reword it. A test can enable the debug level for `app.services`, call one startup step and expect a start message followed by an end message with the same name. Another can build a compose sheet with a null `site` and expect both the info message and the null dialog. Durations should be matched by pattern and not by value, since they depend on the machine.

@@ -64,13 +64,83 @@
 #include "xcodeapps/XcodeAppsStore.h"
 #include "xcodeapps/ecran/XcodeAppsView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace
 {
+// Debug messages stay off until a logging rule turns them on; info messages show by default. The
+// messages carry names of steps, counts, durations and fixed reasons, never a domain, an address or
+// a user name.
+Q_LOGGING_CATEGORY(journalServices, "app.services", QtInfoMsg)
+
+// The name of a startup step in the log: its enumerator, as spelled in the code.
+const char* nomEtape(StartupStep etape)
+{
+    switch (etape) {
+    case StartupStep::amorcerFournisseurs:
+        return "amorcerFournisseurs";
+    case StartupStep::reimporterTrousseau:
+        return "reimporterTrousseau";
+    case StartupStep::importerSites:
+        return "importerSites";
+    case StartupStep::importerFiches:
+        return "importerFiches";
+    case StartupStep::amorcerCleImages:
+        return "amorcerCleImages";
+    case StartupStep::importerReglages:
+        return "importerReglages";
+    case StartupStep::separerBasesEtComptes:
+        return "separerBasesEtComptes";
+    case StartupStep::restaurerChantiers:
+        return "restaurerChantiers";
+    case StartupStep::importerChantiers:
+        return "importerChantiers";
+    }
+    return "unknown startup step";
+}
+
+// Logs the start of a step or task, then its duration when the scope ends, by return or by
+// exception. A start without an end in the log is work that is still running.
+class TraceDuree
+{
+public:
+    explicit TraceDuree(const char* nom)
+        : m_nom(nom)
+    {
+        m_duree.start();
+        qCDebug(journalServices) << m_nom << "started";
+    }
+    ~TraceDuree()
+    {
+        qCDebug(journalServices) << m_nom << "ended after" << m_duree.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY_MOVE(TraceDuree)
+
+private:
+    const char* m_nom;
+    QElapsedTimer m_duree;
+};
+
 // Adapts the console summary load to the launch-task signature. The launch arguments go unused,
 // and false is passed as chargerResume's only argument. The task ends when that load ends.
 QCoro::Task<> chargerResumeConsole(LaunchArguments)
 {
+    const TraceDuree trace("chargerResume");
+    const Console& console = Console::shared();
+    const bool dejaCharge = console.resumeCharge();
     co_await Console::shared().chargerResume(false);
+    // The load skips a failed request silently: the counts are the trace of what came back.
+    if (dejaCharge) {
+        qCDebug(journalServices) << "console summary already loaded in this run";
+    } else if (console.resumeCharge()) {
+        qCDebug(journalServices) << "console summary loaded:" << console.helpdesksCache().size() << "mailboxes,"
+                                 << console.ticketsTotal() << "tickets," << console.commandesTotal() << "orders";
+    } else {
+        qCDebug(journalServices) << "no console summary loaded, console configured:" << console.configuree();
+    }
 }
 
 // Reschedules the deadlines synchronously on the launch context. The co_return is there only to
@@ -78,6 +148,7 @@
 // arguments.context, so the shell must pass a non-null context.
 QCoro::Task<> replanifierEcheances(LaunchArguments arguments)
 {
+    const TraceDuree trace("replanifierEcheances");
     Echeances::replanifier(*arguments.context);
     co_return;
 }
@@ -85,6 +156,7 @@
 // Awaits the scheduled cPanel backups, so this launch task stays running until they finish.
 QCoro::Task<> lancerSauvegardesCpanel(LaunchArguments arguments)
 {
+    const TraceDuree trace("lancerSauvegardesCpanel");
     co_await SauvegardeCpanel::lancerPlanifiees(*arguments.context);
 }
 
@@ -93,6 +165,9 @@
 QCoro::Task<> rafraichirBoites(LaunchArguments arguments)
 {
     MailboxStore::shared().rafraichirEnFond(arguments.fichesEmail);
+    // No duration here: it would time the handover, not the refresh that goes on after it.
+    qCDebug(journalServices) << "rafraichirBoites:" << arguments.fichesEmail.size()
+                             << "e-mail entries handed over";
     co_return;
 }
 } // namespace
@@ -120,7 +195,7 @@
     services.startupSteps[StartupStep::reimporterTrousseau] = [](store::ModelContext&) {
         Vault::reimporterTrousseau();
     };
-    // Vault functions that already take a ModelContext& are stored directly as function pointers.
+    // Vault functions that already take a ModelContext& need no lambda of their own.
     services.startupSteps[StartupStep::importerSites] = &Vault::importerSites;
     services.startupSteps[StartupStep::importerFiches] = &Vault::importerFiches;
     services.startupSteps[StartupStep::amorcerCleImages] = &Vault::amorcerCleImages;
@@ -132,6 +207,13 @@
     // key.
     services.startupSteps[StartupStep::restaurerChantiers] = &CanalChantiers::restaurerSiDemande;
     services.startupSteps[StartupStep::importerChantiers] = &DevImport::importerChantiers;
+    // Every step registered above runs inside a trace, so the log tells which one is slow or stuck.
+    for (auto& [etape, executer] : services.startupSteps) {
+        executer = [nom = nomEtape(etape), appel = std::move(executer)](store::ModelContext& context) {
+            const TraceDuree trace(nom);
+            appel(context);
+        };
+    }
     services.sauvegarderDepuisMenu = &SauvegardeComplete::sauvegarderDepuisMenu;
     services.restaurerDepuisMenu = &SauvegardeComplete::restaurerDepuisMenu;
     // Each call creates a new SiteMonitor, and ownership goes to the caller through the
@@ -332,6 +414,7 @@
         // callers of accesCard must accept a null widget.
         store::ModelContext* context = site.modelContext();
         if (!context) {
+            qCInfo(journalServices) << "accesCard: no card made, the site has no model context";
             return nullptr; // a site that left its store has no page to show the card on
         }
         return new AccesCard(site,
@@ -415,7 +498,12 @@
         const auto* compose = feuille.as<Feuille::ComposeView>();
         // Returns nullptr unless the sheet carries a ComposeView payload with a non-null site, so
         // the caller must handle a missing dialog.
-        return compose && compose->site ? new ComposeView(*compose->site, parent) : nullptr;
+        if (!compose || !compose->site) {
+            qCInfo(journalServices) << "composeView: no dialog made,"
+                                    << (compose ? "the sheet names no site" : "the sheet has no compose arguments");
+            return nullptr;
+        }
+        return new ComposeView(*compose->site, parent);
     };
     services.makeOnboarding = [](store::ModelContext& context, QWidget* parent) -> QDialog* {
         // The onboarding dialog is built on the given context and parent, outside the feuilles
@@ -427,6 +515,7 @@
         const auto* editeur = feuille.as<Feuille::CredentialEditView>();
         // Without a CredentialEditView payload there is nothing to edit, so no dialog is made.
         if (!editeur) {
+            qCInfo(journalServices) << "credentialEditView: no dialog made, the sheet has no editor arguments";
             return nullptr;
         }
         return new CredentialEditView(context,
